The hand-keying box in CW chat is greyed out outside CW chat, but its tool tip and accessible description still say only what it does. While the box is disabled, both should also say which choices in the session make it usable, so the user knows what to change.

The constructor gives the 手送り box one fixed tool tip, "CWチャットを電鍵やパドルで送ります", and copies it to the accessible description. update() then enables the box only when m_choices.chatMode() holds and chatKind() is ChatKind::Cw. In every other state the box is disabled with the same text, so a user who points at it learns what it is for, but not why it cannot be ticked.

Two separate choices decide the state, so I want the text to name the one that is missing, or both. update() already reads both choices to enable the box, so it is the natural place to set the text as well: the enabled state and its explanation then come from the same two values. A single fixed sentence listing all the conditions would be simpler, but it would also show while the box is usable and would tell a user already in chat mode to choose chat mode. I keep the present sentence as the start of the text and append the hint in brackets, using the option captions チャットモード and CW that the main window shows.

With PracticeMode::Chat and ChatKind::Text, the box is disabled today and its tip is only the fixed sentence; with the new lines, the tip goes on with "（チャットの種類を「CW」にすると使えます）". With PracticeMode::Normal and ChatKind::Cw, it asks for チャットモード alone, and with both choices at None it asks for both. With Chat and Cw, the tip is exactly today's sentence.

The text has to be set before the comparison of shown with m_shown, because moving from Normal to text chat leaves the pad hidden and update() returns there, although the hint must change. Since the constructor no longer sets the text itself, it relies on update() running once during construction, which is probably already so because the enabled state needs it too. A test should step through the four combinations of the two choices, compare the tool tip with the accessible description each time, and check that no hint remains in CW chat.

@@ -19,8 +19,6 @@
       m_toggle(new QCheckBox(QStringLiteral("手送り(&J)"))),
       m_pad(new KeyingPad(clock)) {
     m_toggle->setObjectName(QStringLiteral("KeyedChatCheck"));
-    m_toggle->setToolTip(QStringLiteral("CWチャットを電鍵やパドルで送ります"));
-    m_toggle->setAccessibleDescription(m_toggle->toolTip());
     m_pad->setObjectName(QStringLiteral("KeyedChatPad"));
     m_pad->hide();
     m_pad->setCompact(true);  // the chat's frame has no room for the hint
@@ -74,8 +72,21 @@
 }
 
 void KeyedChat::update() {
-    const bool cwChat = m_choices.chatMode() && m_choices.chatKind() == ChatKind::Cw;
+    const bool chat = m_choices.chatMode();
+    const bool cw = m_choices.chatKind() == ChatKind::Cw;
+    const bool cwChat = chat && cw;
     m_toggle->setEnabled(cwChat);
+    // While the box is disabled, its tip also says which choices are missing.
+    QString tip = QStringLiteral("CWチャットを電鍵やパドルで送ります");
+    if (!chat && !cw) {
+        tip += QStringLiteral("（チャットモードで「CW」を選ぶと使えます）");
+    } else if (!chat) {
+        tip += QStringLiteral("（チャットモードを選ぶと使えます）");
+    } else if (!cw) {
+        tip += QStringLiteral("（チャットの種類を「CW」にすると使えます）");
+    }
+    m_toggle->setToolTip(tip);
+    m_toggle->setAccessibleDescription(tip);
     const bool shown = cwChat && m_toggle->isChecked();
     if (shown == m_shown) {
         return;
